When the host breaks the protocol, for instance by calling a session that is not open or by sending the wrong answer while the module waits, the module host ends with status 3 and says nothing. The host sees only a process that stopped, although the module host knew what was wrong. It should say so in a Failed message that names the offending message, and the session where that matters, before ending with the same status. A CloseSession whose payload is too short or too long should be refused as well. A channel that is gone still ends the module host silently.

The module host already works out why it stops and then throws the reason away. The serving loop throws `Broken` with texts such as "a call of an unknown session" or "a malformed fault plan". The handler in `serveModule` catches `const Broken&` without even naming the exception, and its comment says there is nobody to tell. The host is left with a process that ended with status 3, which is also the status of a module fault.

That comment mixes two situations. If `receive` returns `Got::Broken`, the channel itself is unusable and silence is right. If a whole message arrived and its content is wrong, the host is still at the other end and can probably read one more message. Today both cases raise the same exception type, so the handler cannot tell them apart. That is the root of the problem, and I start there.

The protocol already has the right message. `protocol.h` says that Failed ends the module host because its module faulted or because it could not go on, and a broken protocol is the second case. `sendFailure` already writes that message and flushes it. So I need no new message type and no new version number, only a line sent through the function that exists.

I therefore split the exception in two. `Broken` keeps its text and now means that the host did not keep the protocol. A new empty type, `ChannelLost`, means that the channel broke. The handler for `Broken` sends the text and the handler for `ChannelLost` does nothing, and both still reach the common end of `serveModule` that returns 3. I could instead put a flag on `Broken`, but two types make each throw site state which case it is.

The same confusion exists beneath the module's code. `expect` calls `hostLost` for the end of the channel, for a broken channel and for a wrong message type alike, and `check` and `open` call it for a short payload. No exception may cross the module there, so throwing is not an option. I keep `hostLost` for a channel that gave no message and add `hostConfused`, which sends the line and then calls `std::_Exit(3)`. The process still ends on the spot with the same status.

Suppose the module plans a statement, so that `check` waits for Checked, and the host sends an Answer, type 25. Today `type != wanted` holds and the process exits with 3 and no word. With the new lines the host first receives Failed with "the module host stopped on a broken protocol: Answer came where Checked was awaited", and then the process exits with 3. The common opening of the line separates this from a fault of the module's own code.

The lines should use the protocol's vocabulary, so a small function maps the six types that the host sends to their names. Any other byte is shown as its number, so a stray type 9 in the serving loop reads "unexpected message 9". Refusals that concern one session also give its id, because a host with several sessions open needs to know which one went wrong.

Reporting reasons also requires the checks to be precise. A `Reader` gives zeros after a read that asked for more than was left, so a payload too short for its session id probably reads as id 0. A truncated Call would then be reported as a call of session 0, which would mislead whoever reads the line. The session look-up therefore tests `r.ok()` first and says that the message ends before its last field.

CloseSession has a real gap here. OpenSession and Call pass through `takePlanAndSettings`, which insists on `r.atEnd()`, but the close branch never looks at the reader after the id. A CloseSession carrying id 7 and one extra byte closes session 7 today and reports success. A two-byte payload closes session 0 if one is open. With the new lines the first is refused with "CloseSession has bytes after its last field" and the second with "CloseSession ends before its last field". Since `protocol.h` gives the message as `CloseSession(id)`, a host that follows it is unaffected.

`takePlanAndSettings` also acts before it has finished checking. It installs the plan and applies the trace settings to the whole process, and only then tests whether the payload was consumed exactly. I read the plan and the settings first, check the length, and apply them afterwards in the same order as now. For a good message the result is the same. A message of the wrong length is refused before either takes effect.

With these checks in place the switch in `serveSessions` would grow further, so I give each message its own function and leave the loop to receive and dispatch. The steps within each stay as they are: the plan and settings are taken before the `Session` is built, the first report goes out before the session is stored, and a closing session is destroyed before its last report. A reused id still replaces the earlier session. `ended` is still set only after `end()` returns, so a `ModuleFailure` thrown there leaves it unset, as it does now.

The start of `serveModule` needs the same distinction. A first message other than Load returns 3 silently today, together with a channel that ended. I keep the silent return for the channel and throw `Broken` for the wrong type, so an early OpenSession yields "OpenSession came before Load". A malformed Load goes through the same length check as the others. The host is waiting for Loaded, Refused or Failed at that moment, so Failed is an answer it expects.

Sending one more message to a confused host could in principle block, if that host never reads. I think the risk is small: `receive` flushes what was gathered before it waits, and the line is short. If the host has gone in the meantime, `sendFailure` ignores the failed send. I leave Checked and Answer tested for missing bytes only, as they are today, since this work is about reporting what is already refused there.

Tests should drive `serveModule` over a pair of pipes with a small module. They should send a Call with entry 9 for an open session, a Call of an id never opened, a CloseSession one byte too long, and an Answer in place of Checked, which needs a child process because that path calls `_Exit`. Each should see Failed with the expected line and status 3. A stream cut inside a message should give status 3 without Failed, and a channel closed between messages should still give 0. It remains to be checked that the host's side passes on a Failed line received during a close.

@@ -5,9 +5,10 @@
  * HostedSession pairs a Session with a Host whose data source is HostSource, which forwards Check
  * and Open to the host and waits on the same channel for Checked and Answer; log lines and trace
  * records go out as Log and Trace while an entry runs. After each open, call and close, report
- * sends Returned with only what changed since the previous report. A broken protocol in the
- * serving loop throws Broken and ends with status 3, while one met beneath the module's code ends
- * the process at once.
+ * sends Returned with only what changed since the previous report. A host that breaks the protocol
+ * is told what was wrong in a Failed message, and the module host ends with status 3: the serving
+ * loop throws Broken for it, while beneath the module's code the process ends at once. A channel
+ * that breaks, or ends while an answer is awaited, gives the same status and no message.
  */
 #include "remote/module_server.h"
 
@@ -28,21 +29,55 @@
 
 namespace {
 
-// The protocol was not kept: the module host stops.
+// The channel broke: the module host stops, and there is nobody left to tell.
+struct ChannelLost {};
+
+// The host did not keep the protocol: the module host stops, and the text says why to the host,
+// which is still there to read it.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // Messages sent and awaited while the module runs: the host's functions
 // that do it are called from the module's code, which no exception may
-// cross, so a host that is gone or confused ends this process at once.
+// cross, so a host that is gone ends this process at once.
 [[noreturn]] void hostLost() { std::_Exit(3); }
 
+// The protocol's name of a message that the host sends; any other type is shown as its number.
+std::string messageName(uint8_t type) {
+    switch (type) {
+    case message::load: return "Load";
+    case message::openSession: return "OpenSession";
+    case message::call: return "Call";
+    case message::closeSession: return "CloseSession";
+    case message::checked: return "Checked";
+    case message::answer: return "Answer";
+    default: return "message " + std::to_string(type);
+    }
+}
+
+std::string tooShort(uint8_t type) { return messageName(type) + " ends before its last field"; }
+
+// Tells the host how it broke the protocol; the caller then ends the module host.
+void sendBroken(Channel& channel, const std::string& reason) {
+    sendFailure(channel, "the module host stopped on a broken protocol: " + reason);
+}
+
+// A host that is there but broke the protocol beneath the module's code: it is told why, and the
+// process ends at once as in hostLost.
+[[noreturn]] void hostConfused(Channel& channel, const std::string& reason) {
+    sendBroken(channel, reason);
+    std::_Exit(3);
+}
+
 // The end of the channel, a broken channel or any type but `wanted` ends the process with status
-// 3, because this runs beneath the module's code and no exception may cross it.
+// 3, because this runs beneath the module's code and no exception may cross it. Only after a wrong
+// type is the host still there to be told.
 Reader expect(Channel& channel, uint8_t wanted, std::vector<uint8_t>& payload) {
     uint8_t type = 0;
-    if (channel.receive(type, payload) != Channel::Got::Message || type != wanted) hostLost();
+    if (channel.receive(type, payload) != Channel::Got::Message) hostLost();
+    if (type != wanted)
+        hostConfused(channel, messageName(type) + " came where " + messageName(wanted) + " was awaited");
     return Reader(payload);
 }
 
@@ -69,7 +104,7 @@
         const uint8_t k = r.u8();
         kind = k <= static_cast<uint8_t>(StatementKind::Other) ? static_cast<StatementKind>(k) : StatementKind::Other;
         error = r.text();
-        if (!r.ok()) hostLost();
+        if (!r.ok()) hostConfused(channel_, tooShort(message::checked));
         return ok;
     }
 
@@ -83,7 +118,7 @@
         std::vector<uint8_t> payload;
         Reader r = expect(channel_, message::answer, payload);
         Answer a = readAnswer(r);
-        if (!r.ok()) hostLost();
+        if (!r.ok()) hostConfused(channel_, tooShort(message::answer));
         if (!a.ok) {
             error = a.error;
             return nullptr;
@@ -164,79 +199,107 @@
     send(channel, message::returned, w);
 }
 
-// Every OpenSession and Call carries a plan and optional settings. An empty plan removes the
-// session's interceptor, and a plan that takeState rejects ends the module host. Settings, when
-// present, are applied to the whole process, not only to this session. Any byte left after them is
-// Broken.
-void takePlanAndSettings(Reader& r, HostedSession& hs) {
+// Throws Broken unless the fields read so far fill the payload exactly.
+void requireWhole(const Reader& r, uint8_t type) {
+    if (!r.ok()) throw Broken(tooShort(type));
+    if (!r.atEnd()) throw Broken(messageName(type) + " has bytes after its last field");
+}
+
+// The start of a refusal that concerns one session, such as "Call for session 7".
+std::string messageFor(uint8_t type, uint32_t id) {
+    return messageName(type) + " for session " + std::to_string(id);
+}
+
+// Every OpenSession and Call ends with a plan and optional settings. Both are read, and the length
+// of the message checked, before either takes effect. An empty plan removes the session's
+// interceptor, and a plan that takeState rejects is Broken. Settings, when present, are applied to
+// the whole process, not only to this session.
+void takePlanAndSettings(Reader& r, HostedSession& hs, uint8_t type, uint32_t id) {
+    const std::vector<uint8_t> plan = r.blob();
+    platform::TraceSettings settings;
+    const bool hasSettings = readSettings(r, settings);
+    requireWhole(r, type);
     // The host's fault plan, when it has one, is carried out here.
-    const std::vector<uint8_t> plan = r.blob();
     if (plan.empty())
         hs.host.setInterceptor(nullptr);
     else if (!faults(hs.host).takeState(plan))
-        throw Broken("a malformed fault plan");
-    platform::TraceSettings settings;
-    if (readSettings(r, settings)) platform::setTraceSettings(settings);
-    if (!r.atEnd()) throw Broken("a malformed message");
-}
-
-// Every message from the host starts with a u32 session id. An OpenSession that reuses an id
-// replaces, and so destroys, the earlier session of that id. End of the channel returns normally;
-// a broken channel throws.
+        throw Broken(messageFor(type, id) + " carries a malformed fault plan");
+    if (hasSettings) platform::setTraceSettings(settings);
+}
+
+using Sessions = std::map<uint32_t, std::unique_ptr<HostedSession>>;
+
+// The open session that a Call or CloseSession is for. The reader is checked first, because an id
+// cut short would pass for session 0.
+Sessions::iterator findSession(Sessions& sessions, const Reader& r, uint8_t type, uint32_t id) {
+    if (!r.ok()) throw Broken(tooShort(type));
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) throw Broken(messageFor(type, id) + ", which is not open");
+    return found;
+}
+
+// An OpenSession that reuses an id replaces, and so destroys, the earlier session of that id.
+void openSession(Channel& channel, const Module& module, Sessions& sessions, Reader& r, uint32_t id) {
+    auto hs = std::make_unique<HostedSession>(channel);
+    const SessionOptions options = readOptions(r);
+    takePlanAndSettings(r, *hs, message::openSession, id);
+    // The Session is built only after the plan and settings are taken, so its construction
+    // already runs under them; the first report is sent before the session is stored.
+    hs->session = std::make_unique<Session>(hs->host, module, options);
+    report(channel, *hs, 0);
+    sessions[id] = std::move(hs);
+}
+
+// An entry byte that is not Start, Request or End is Broken. `ended` is set after End so that later
+// reports use liveAtEnd.
+int32_t enter(HostedSession& hs, uint8_t entry, uint32_t id) {
+    switch (static_cast<RemoteSession::Entry>(entry)) {
+    case RemoteSession::Entry::Start: return hs.session->start();
+    case RemoteSession::Entry::Request: return hs.session->request();
+    case RemoteSession::Entry::End: {
+        const int32_t status = hs.session->end();
+        hs.ended = true;
+        return status;
+    }
+    default: throw Broken(messageFor(message::call, id) + " names the unknown entry " + std::to_string(entry));
+    }
+}
+
+void callSession(Channel& channel, Sessions& sessions, Reader& r, uint32_t id) {
+    HostedSession& hs = *findSession(sessions, r, message::call, id)->second;
+    const uint8_t entry = r.u8();
+    takePlanAndSettings(r, hs, message::call, id);
+    const int32_t status = enter(hs, entry, id);
+    report(channel, hs, status);
+}
+
+void closeSession(Channel& channel, Sessions& sessions, Reader& r, uint32_t id) {
+    const auto found = findSession(sessions, r, message::closeSession, id);
+    requireWhole(r, message::closeSession);
+    // The session is destroyed before the last report, so whatever its destruction releases is
+    // still counted there; only then is the entry erased.
+    found->second->session.reset();
+    report(channel, *found->second, 0);
+    sessions.erase(found);
+}
+
+// Every message from the host starts with a u32 session id. End of the channel returns normally; a
+// broken channel throws ChannelLost, and a message that breaks the protocol throws Broken.
 void serveSessions(Channel& channel, const Module& module) {
-    std::map<uint32_t, std::unique_ptr<HostedSession>> sessions;
+    Sessions sessions;
     std::vector<uint8_t> payload;
     for (;;) {
         uint8_t type = 0;
         const Channel::Got got = channel.receive(type, payload);
         if (got == Channel::Got::End) return;
-        if (got == Channel::Got::Broken) throw Broken("the channel broke");
+        if (got == Channel::Got::Broken) throw ChannelLost();
         Reader r(payload);
         const uint32_t id = r.u32();
         switch (type) {
-        case message::openSession: {
-            auto hs = std::make_unique<HostedSession>(channel);
-            const SessionOptions options = readOptions(r);
-            takePlanAndSettings(r, *hs);
-            // The Session is built only after the plan and settings are taken, so its construction
-            // already runs under them; the first report is sent before the session is stored.
-            hs->session = std::make_unique<Session>(hs->host, module, options);
-            report(channel, *hs, 0);
-            sessions[id] = std::move(hs);
-            break;
-        }
-        case message::call: {
-            auto found = sessions.find(id);
-            if (found == sessions.end()) throw Broken("a call of an unknown session");
-            HostedSession& hs = *found->second;
-            const uint8_t entry = r.u8();
-            takePlanAndSettings(r, hs);
-            int32_t status = 0;
-            // An entry byte that is not Start, Request or End is Broken. `ended` is set after End
-            // so that later reports use liveAtEnd.
-            switch (static_cast<RemoteSession::Entry>(entry)) {
-            case RemoteSession::Entry::Start: status = hs.session->start(); break;
-            case RemoteSession::Entry::Request: status = hs.session->request(); break;
-            case RemoteSession::Entry::End:
-                status = hs.session->end();
-                hs.ended = true;
-                break;
-            default: throw Broken("a call of an unknown entry");
-            }
-            report(channel, hs, status);
-            break;
-        }
-        case message::closeSession: {
-            auto found = sessions.find(id);
-            if (found == sessions.end()) throw Broken("the close of an unknown session");
-            // The session is destroyed before the last report, so whatever its destruction
-            // releases is still counted there; only then is the entry erased.
-            found->second->session.reset();
-            report(channel, *found->second, 0);
-            sessions.erase(found);
-            break;
-        }
-        default: throw Broken("unexpected message " + std::to_string(type));
+        case message::openSession: openSession(channel, module, sessions, r, id); break;
+        case message::call: callSession(channel, sessions, r, id); break;
+        case message::closeSession: closeSession(channel, sessions, r, id); break;
+        default: throw Broken("unexpected " + messageName(type));
         }
     }
 }
@@ -252,7 +315,8 @@
     channel.flush();
 }
 
-// A first message other than Load ends with 3 and nothing sent. On every path after the sink is
+// A channel that ends or breaks before the first message ends with 3 and nothing more sent; a first
+// message other than Load is told to the host as Broken. On every path after the sink is
 // installed, it is removed again before returning.
 int serveModule(Channel& channel) {
     ChannelSink sink(channel);
@@ -262,12 +326,14 @@
         send(channel, message::hello, hello);
         std::vector<uint8_t> payload;
         uint8_t type = 0;
-        if (channel.receive(type, payload) != Channel::Got::Message || type != message::load) return 3;
+        if (channel.receive(type, payload) != Channel::Got::Message) return 3;
+        if (type != message::load) throw Broken(messageName(type) + " came before Load");
         Reader r(payload);
         const std::string name = r.text();
         const uint32_t size = r.count(1);
         std::vector<uint8_t> bytes(size);
-        if (!r.raw(bytes.data(), size) || !r.atEnd()) throw Broken("a malformed Load message");
+        r.raw(bytes.data(), size);
+        requireWhole(r, message::load);
 
         // The sink is installed before loading, so traces written while loading go to the host.
         platform::setTraceSink(&sink);
@@ -294,8 +360,10 @@
         return 0;
     } catch (const ModuleFailure& failure) {
         sendFailure(channel, failure.what());
-    } catch (const Broken&) {
-        // The host is gone or confused: nobody to tell.
+    } catch (const Broken& broken) {
+        sendBroken(channel, broken.what());
+    } catch (const ChannelLost&) {
+        // The host is gone: nobody to tell.
     } catch (const std::bad_alloc&) {
         // Out of memory sends a fixed line, since formatting one may itself need memory.
         sendFailure(channel, "the module host ran out of memory");
